Indexed material writes on CanvasRenderer trust the caller completely. SetMaterial(material, index) hands any index to the engine, so a script that adds one more material must raise materialCount first, and a wrong index gets no managed error. I want writing at the index equal to the current count to add that slot. An index beyond it, or a negative one, should raise ArgumentOutOfRangeException. Negative pop material indices and negative values for either count should be refused the same way. Setting a material together with a texture must keep its present engine calls.

The indexed SetMaterial on CanvasRenderer is a bare forward today. It passes the material and the index straight to the CanvasRenderer_SetMaterial slot, and its own comment admits that the index is unchecked and that callers should set materialCount first. The rule exists only as advice in a comment, so a script that forgets it learns nothing on the managed side. What the engine does with a slot that does not exist cannot be told from this code, and a script author should not have to find out.

The advice is also awkward to follow when materials are added one after another. Each further material needs a raised count and then the write, although the index already says which slot is wanted. When the index equals the current count, there is only one sensible reading: the caller wants the next slot. The managed list class of this runtime treats Insert in the same way, since an index equal to its size is accepted and appends.

So I give the indexed SetMaterial three outcomes. An index below the count writes to an existing slot, as now. An index equal to the count raises the count by one and then writes. Any other index, negative or past that next slot, raises ArgumentOutOfRangeException naming index, and nothing is written.

Take a renderer whose materialCount is 2. Under the present lines, SetMaterial(material, 2) makes one engine call, a write to slot 2 while only slots 0 and 1 exist. Under the new lines the count is read as 2, set_materialCount(3) runs, and then the material goes to slot 2. SetMaterial(material, 1) on the same renderer still leaves the count alone and writes slot 1, with a read of the count as its only extra work.

With the same count of 2, an index of 5 is forwarded today exactly like a valid one. I could grow the count to 6 instead of refusing, but that would leave slots 2, 3 and 4 without a material that anyone chose, and a garbage index would turn into a request for an enormous number of slots. An index that skips slots is far more likely to be a mistake than a wish, so it raises. A caller who really wants the gap can still set materialCount to 6 first, and index 5 is then an ordinary write.

Growing by a single slot also keeps the arithmetic harmless. The new count is index + 1, and it is computed only when index equals a count that the engine has just reported. An index of 2147483647 on a renderer with a normal count is therefore refused before any addition could overflow.

The counts need a check as well, because a negative count makes no sense for either kind of slot. Both set_materialCount and set_popMaterialCount pass their value on untouched today, so -1 reaches the engine. I refuse values below zero with the same exception, naming value. Zero has to stay valid, since it is how a renderer is left without slots of that kind.

Pop materials cannot get the full treatment. Their count can be set but has no getter among the renderer's members, so SetPopMaterial has nothing to compare an index with. Keeping a managed copy of that count would be the alternative, but the file says of itself that nearly all members keep nothing on the managed side, and a copy could drift from the engine's value. I check only the sign of the index there and say in the comment why that method adds no slot.

The overload that takes a material and a texture deserves care. It raises the count to at least 1, calls the index overload with 0, and then sets the texture. If I left it like that, the index overload would read the count a second time just to check an index that is always 0. I know of an existing test that sets a null material with a texture and expects set_materialCount(3) followed by SetMaterial(0), so I want that order to hold without surprises.

I therefore let this overload call the CanvasRenderer_SetMaterial slot itself, right after it has settled the count. Its engine calls stay the same: read the count, set it, write slot 0, set the texture. It still sets the count even when the value does not change, so a renderer with 3 slots still sees set_materialCount(3). Because it now makes an engine call of its own, it gets a ZM_FRAME marker like the other forwarding members. The remark about the literal 0 choosing the index overload goes, since that call no longer exists.

The shared rules go into small helpers beside the slot declarations, in the file's anonymous namespace. One checks a count, one checks the sign of an index, and one compares an index with the slots that exist and says whether a new one is needed. This way the material and pop material members cannot drift apart in the exception they raise. I use zm::RaiseException with the System namespace and ArgumentOutOfRangeException, which is how the managed list reports its own range errors.

The order of the steps matters in the indexed SetMaterial. The count is read before the index is judged, so a renderer that can no longer be used most likely still fails on that first engine call, not on the index. The checks all happen before any write, so a refused index leaves both the count and the materials as they were. In the other members the check follows ZM_FRAME, so the trace recorded at the raise includes the member that refused the argument.

The visible differences for callers are limited to negative counts, negative pop material indices and material indices that the old comment already called wrong, plus the convenience at the end of the range. Code that sets the count first and then writes below it gets the same result as before and pays for one additional read of the count. The introduction at the top of the file speaks of two pieces with logic of their own, so it has to count the material slots as a third.

A test should pin down the boundary on a renderer with 2 slots: index 1 leaves the count unset, index 2 sets it to 3 and then writes slot 2, and index 3 raises without a write. An empty renderer should accept index 0 and end with a count of 1. Negative values belong in the test for both counts and both indexed setters, along with a count of 0 that passes. The material and texture pair should keep its exact sequence of calls, for a renderer that starts with no slots as well as one with 3.

@@ -1,10 +1,12 @@
 /*
  * Wraps the engine's UI canvas components: the canvas, the group that affects a subtree's alpha
  * and input, and the renderer that holds materials, texture and mesh for one element. Nearly all
- * members forward to an internal-call slot and keep nothing on the managed side. Two pieces hold
+ * members forward to an internal-call slot and keep nothing on the managed side. Three pieces hold
  * logic of their own: the willRenderCanvases event, stored in a static field and raised by
- * SendWillRenderCanvases, and the SetMaterial overload that combines several renderer calls in a
- * fixed order. The registration blocks at the end make the types known to the managed runtime.
+ * SendWillRenderCanvases; the renderer's material slots, whose counts and indices are checked here
+ * and which the indexed SetMaterial can extend by one; and the SetMaterial overload that combines
+ * several renderer calls in a fixed order. The registration blocks at the end make the types known
+ * to the managed runtime.
  */
 #include "Managed/ZentuEngine/Canvas.h"
 
@@ -27,6 +29,34 @@
 // One list supplies the slots for all three classes here, which is why the names carry a Canvas,
 // CanvasGroup or CanvasRenderer prefix.
 ZENTU_CANVAS_API_INTERNAL_CALLS(ZM_DECLARE_SLOT)
+
+// The checks below serve the materials and the pop materials of a renderer alike. A refused
+// argument raises the exception a managed list raises for a bad index, naming the argument.
+
+// Zero is a valid count: it leaves the renderer without slots of that kind.
+void CheckSlotCount(int32_t count)
+{
+    if (count < 0)
+        zm::RaiseException("System", "ArgumentOutOfRangeException", "value");
+}
+
+// Checks the sign only, for callers that have no count to compare the index with.
+void CheckSlotIndex(int32_t index)
+{
+    if (index < 0)
+        zm::RaiseException("System", "ArgumentOutOfRangeException", "index");
+}
+
+// True when the index names the slot right after the last one, which the caller then has to add.
+// With count 2, indices 0 and 1 give false, 2 gives true, and 3 raises: going further would leave
+// slots in between that nobody filled.
+bool NeedsNewSlot(int32_t index, int32_t count)
+{
+    CheckSlotIndex(index);
+    if (index > count)
+        zm::RaiseException("System", "ArgumentOutOfRangeException", "index");
+    return index == count;
+}
 } // namespace
 
 // One event for all canvases; it is null until a handler is added.
@@ -245,33 +275,38 @@
 void CanvasRenderer::set_materialCount(int32_t value)
 {
     ZM_FRAME();
+    CheckSlotCount(value);
     ZM_INTERNAL_CALL(CanvasRenderer_set_materialCount)(this, value);
 }
 
 void CanvasRenderer::SetMaterial(Material* material, int32_t index)
 {
     ZM_FRAME();
-    // The index is passed on unchecked. Callers should set materialCount first so that the slot
-    // they name exists, as the overload below does.
+    // An index equal to the count appends, so materials can be added one after another without
+    // setting materialCount in between. The check comes before any write: a refused index leaves
+    // the count and the materials as they were.
+    if (NeedsNewSlot(index, get_materialCount()))
+        set_materialCount(index + 1);
     ZM_INTERNAL_CALL(CanvasRenderer_SetMaterial)(this, material, index);
 }
 
-// Shorthand for an element with one material and one texture. It goes through the public members,
-// which make the engine calls, so it needs no slot of its own.
+// Shorthand for an element with one material and one texture. The count and the texture go through
+// the public members. The material goes to the engine directly, because the index overload would
+// read the count again only to check an index that is always 0.
 void CanvasRenderer::SetMaterial(Material* material, Texture* texture)
 {
+    ZM_FRAME();
     // Makes sure slot 0 exists before it is written. The count is raised but not lowered: 0
     // becomes 1, while 3 stays 3 and slots 1 and 2 keep their materials.
     set_materialCount(std::max(1, get_materialCount()));
-    // The literal 0 could also convert to a null Texture pointer, but int is the exact match, so
-    // this picks the index overload and does not call itself again.
-    SetMaterial(material, 0);
+    ZM_INTERNAL_CALL(CanvasRenderer_SetMaterial)(this, material, 0);
     SetTexture(texture);
 }
 
 void CanvasRenderer::set_popMaterialCount(int32_t value)
 {
     ZM_FRAME();
+    CheckSlotCount(value);
     ZM_INTERNAL_CALL(CanvasRenderer_set_popMaterialCount)(this, value);
 }
 
@@ -279,7 +314,9 @@
 {
     ZM_FRAME();
     // Pop materials have a count of their own, set through set_popMaterialCount, so materialCount
-    // does not make room for them.
+    // does not make room for them. That count cannot be read back, so unlike SetMaterial this adds
+    // no slot: callers set the count first, and only a negative index is refused here.
+    CheckSlotIndex(index);
     ZM_INTERNAL_CALL(CanvasRenderer_SetPopMaterial)(this, material, index);
 }
 
